When the saved device logins cannot be read at the moment Load runs, the store starts out empty or partly filled, and the next Set replaces the whole file with just what is in memory. The logins of the other devices are then lost for good. Saving a login must keep the records that the file holds and memory lacks, and Get should find them afterwards. If the file exists but still cannot be read in full, Set must return false and leave it untouched, with the new login kept in memory.

Load opens the file with fopen and, if that gives no stream, simply returns. That one return covers two quite different situations. In the first, the file does not exist, because no login has been saved in this folder yet. In the second, the file exists with records in it, but the process is out of descriptors, the permissions are wrong or the disk reports an error. In both cases the store ends up with no records, and nothing remembers which case it was.

The read loop has the same blind spot. It runs while fread delivers sizeof record bytes, so it stops at the end of the file, at an incomplete last record and at a read error alike. After a read error the records before the error are in m_records, the ones after it are not, and Load ends as if the file had been read to its end.

By itself this is only an inconvenience, because Get then answers 0 for some devices. The damage comes with the next Set, which puts one record into m_records and calls Save. Save builds the new file content from m_records alone and replaces the file, so a temporary failure to read becomes a permanent loss of data. The operator who enters one login does not learn that the others are gone.

Take a file with records for devices 2, 5 and 9, which is 60 bytes at 20 bytes a record. Suppose fopen fails with EMFILE during Load. With the present code m_records is empty, a Set for device 7 returns true if the write works, and the file is then 20 bytes long and holds device 7 only. With the new code Set reads the file again before saving. If it opens this time, m_records holds 2, 5, 7 and 9, and the file becomes 80 bytes.

If the file still cannot be opened in that example, Set returns false and the 60 bytes stay as they are, while device 7 remains in m_records. A later Set for device 8, made once the file is readable again, brings in 2, 5 and 9 and writes all five records, 100 bytes. The header already says that Set returns false when the file could not be written and that the record is kept in memory either way, so this result fits its contract.

The obvious alternative is for Load to remember that it failed and for Save to refuse from then on. That needs a new data member, and therefore a change to the class declaration. It would also block saving until the next Load, even if the cause disappears a second later. Reading the file again at the time of the save needs no stored state, and it recovers the old records instead of only protecting them.

Load and Set now need the same reading code, so I move the loop into a helper in the unnamed namespace, ReadRecords, which takes the path and the map to fill. It uses emplace, as the loop does today, and emplace leaves an existing key alone. For Load that keeps the rule that the first record of a repeated id wins. For Set it means that a record already in memory, including the one just stored, is never overwritten by the file. Set stores its record before it calls the helper, so that the new login is in memory even when the helper returns false.

Memory also has to win for a second reason. A record may be in m_records because an earlier save failed, and then the file holds an older login for that device or none at all. If the file won, the retry would silently drop the newer login. The consequence is that when another process has changed the same device in the file, this process still writes its own value, exactly as it does now. Adding the file's missing ids is safe because the class declares no way to remove a record, so an id that only the file has cannot be one that was deleted on purpose.

The helper has to say whether the file was read to its end. A failed fopen counts as success only when errno is ENOENT, since a missing file has nothing to lose and the first save must still create it. After the loop, ferror tells a read error from an ordinary end, and it must be asked before fclose. An incomplete last record does not set the error flag, so it is dropped as before and does not stop a save. An empty m_path also gives ENOENT, and Save then returns false for it as it does today.

Two effects reach callers. Get can answer for a device after a Set although it answered 0 after Load, because the records found are added to m_records. Also, a file that exists but is unreadable is no longer replaced, where today the replacement might succeed. CDlgDevSms ignores the result of Set, so the dialog will probably not tell the operator about the refusal, but the login is in memory for the session. The cost is one extra read of a small file per Set. A write by another process between that read and the replacement can still be lost, and closing that window would take a file lock, which I leave out.

A test can pin the merge without provoking a read failure: call Load while the file is missing, write a file with devices 2 and 5 by other means, call Set for device 7, and expect all three from a fresh Load. Storing a different login for device 5 through Set should then show that memory wins over the file. For the refusal, a test that does not run as root can take the read permission away, expect false from Set, and compare the file's bytes after restoring the permission.

@@ -1,7 +1,9 @@
 /*
  * Keeps a user name and password for each device id in memory, backed by a file of fixed-size
  * records in a per-login folder. Load sets the path and replaces the records, so it must run
- * before Set can save. Set rewrites the whole file, while Get reads memory only.
+ * before Set can save. Set rewrites the whole file, while Get reads memory only. Before it
+ * rewrites the file, Set takes over the records that only the file holds, so a Load that could
+ * not read them does not cost them; a file that exists but cannot be read is left alone.
  */
 #include "client/model/CDevUserInfo.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,6 +31,31 @@
 {
     // The limit counts legacy bytes, so the text goes back to that encoding for the cut.
     return AnsiToUtf8(Utf8ToAnsi(AnsiFieldToUtf8(field, sizeof field), maxBytes));
+}
+
+// Adds the file's records to *records; an id that is already there keeps its
+// record. True when the file was read to its end or does not exist. False
+// when it exists but could not be opened or read in full; the records read
+// until then are added all the same.
+bool ReadRecords(const std::string& path, std::map<int, CDevUserInfo::Record>* records)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return errno == ENOENT;
+    CDevUserInfo::Record record;
+    // An incomplete record at the end of the file stops the loop and is dropped.
+    while (fread(&record, 1, sizeof record, file) == sizeof record) {
+        // The fields are fixed width; terminate them in memory whatever the
+        // file held.
+        record.user[7] = 0;
+        record.password[7] = 0;
+        // For a repeated id, emplace keeps the first record.
+        records->emplace(record.deviceId, record);
+    }
+    // The loop also stops at a read error, which is not the end of the file.
+    const bool complete = !ferror(file);
+    fclose(file);
+    return complete;
 }
 
 } // namespace
@@ -51,20 +79,9 @@
     if (!m_path.empty() && m_path.back() != '/')
         m_path += '/';
     m_path += "DevUserInfo/DevUserInfo";
-    FILE* file = fopen(m_path.c_str(), "rb");
-    if (!file)
-        return;
-    Record record;
-    // An incomplete record at the end of the file stops the loop and is dropped.
-    while (fread(&record, 1, sizeof record, file) == sizeof record) {
-        // The fields are fixed width; terminate them in memory whatever the
-        // file held.
-        record.user[7] = 0;
-        record.password[7] = 0;
-        // For a repeated id, emplace keeps the first record.
-        m_records.emplace(record.deviceId, record);
-    }
-    fclose(file);
+    // A failure needs no handling here: Set reads the file again before it
+    // replaces it.
+    ReadRecords(m_path, &m_records);
 }
 
 int CDevUserInfo::Get(int deviceId, std::string* user, std::string* password) const
@@ -85,6 +102,13 @@
     SetAnsiField(record.password, password);
     m_records[deviceId] = record;
     // The new record stays in memory even when saving fails.
+    //
+    // Load may have missed records that the file holds. They are taken over
+    // now; what memory has wins, as it may be newer than the file after a
+    // failed save. While the file cannot be read, replacing it would lose
+    // them, so it stays as it is.
+    if (!ReadRecords(m_path, &m_records))
+        return false;
     return Save();
 }
 
@@ -92,6 +116,8 @@
 {
     if (m_path.empty())
         return false;
+    // The file is replaced by m_records alone, so the caller has already
+    // merged the file's own records into it.
     CreatePathFolders(m_path.c_str());
     std::string bytes;
     bytes.reserve(m_records.size() * sizeof(Record));
